`Utf16be::decode_into` decodes even very large texts on one core, although `decode_to` shares texts of 8 MiB and more between two. Callers that bring their own buffer should get the same sharing from the same size on, with unchanged results and messages.

Today `decode_into` counts the decoded size, refuses an odd length or a buffer of the wrong size, and then runs `decode_units` over the whole input through one `ExactUtf8Writer`. Nothing there looks at how long the text is. `kHalvesFrom` is 4 << 20, which is 4,194,304 units or 8 MiB, and its comment names `decode_to` as the function that shares the text. The choice of entry point therefore decides whether a large text gets a second core.

`decode_halves` already does the shared decoding, but it takes its room from an `OutputSink`, while `decode_into` holds a plain span. I bridge the two with a small sink, `BufferSink`, whose `allocate` hands back the caller's buffer. The alternative is to make `decode_halves` generic over where its room comes from, but that would also touch the path `decode_to` uses. The price of the sink is that a large text is probably counted twice, once by `decoded_size` here and once by halves inside `decode_halves`. I accept that because the size check then still comes before any write, and counting is lighter work than decoding.

`BufferSink::allocate` ignores the size it is asked for, so it is safe only after the check against `out.size()`. The branch therefore has to follow that check. It relies on the two halves' counts adding up to the whole count, which should hold since the count is a sum over units, but this is worth confirming. A lone surrogate must still fail with the same message, wherever it falls.

Take 5,000,000 units of `00 41` and a buffer of 5,000,000 bytes. Today one writer fills the buffer on one core; with the branch, `decode_halves` fills it with the same bytes. The input `00 41 00 E9` is two units and stays on the single writer, giving three bytes. A test should compare `decode_into` with `decode` just below and at `kHalvesFrom`, with a surrogate pair across the middle, and should also try a lone surrogate in each half and a buffer one byte short.

@@ -530,8 +530,20 @@
 
 namespace {
 
-// From this many units on (8 MiB), decode_to shares the text between two cores.
+// From this many units on (8 MiB), decode_to and decode_into share the text
+// between two cores.
 constexpr std::size_t kHalvesFrom = std::size_t{4} << 20;
+
+// A caller's buffer as the sink of decode_halves. The caller has checked that
+// it is of exactly the decoded size, the only size ever asked for.
+class BufferSink final : public OutputSink {
+public:
+    explicit BufferSink(std::span<std::uint8_t> out) : out_(out) {}
+    std::span<std::uint8_t> allocate(std::size_t /*size*/) override { return out_; }
+
+private:
+    std::span<std::uint8_t> out_;
+};
 
 // Runs `body` on a thread of its own, or here when the system refuses one;
 // `join` waits for it either way.
@@ -603,6 +615,10 @@
     const auto size = decoded_size(data);
     if (!size) return fail(kOddUtf16Length);
     if (*size != out.size()) return fail(kUtf16ReadFailed, kOutputSizeMismatch);
+    if (data.size() / 2 >= kHalvesFrom) {
+        BufferSink sink(out);
+        return decode_halves(data, sink);
+    }
     ExactUtf8Writer writer(out);
     VESK_TRY(decode_units(data.data(), data.size() / 2, writer));
     // A lone surrogate is counted as two bytes but fails the decoding, so a
